The test engine can only be ready immediately, fail immediately, or leave a child behind. Tests therefore have no engine that is slow to become ready, or one that stays alive and never reports, and those are the cases where a starter has to wait or give up.

Let TVX_TEST_ENGINE_DELAY_MS hold back whatever the mode asks for, with the linger time counted after it. Add a "silent" mode that stays alive with the ready descriptor open and unwritten, and a "stuck" mode that also ignores SIGTERM. Runs that use none of these must behave as they do now.

The program acts on its mode as soon as its setup is finished. "exit" returns 3, "crash" aborts, "daemon" forks and returns 0, "close" closes the descriptor, and everything else writes one byte to the descriptor if it is not negative. The only time a test can set is TVX_TEST_ENGINE_LINGER_MS, and that sleep comes after the readiness decision. A test can therefore choose how long the engine stays, but not how long it takes to become ready.

The second gap is an engine that is alive but says nothing. "daemon" comes closest, because its child holds the descriptor without writing, but the parent is gone by then, and the header comment says that the process's end is what tells the starter. Asking for a mode that does not exist does not help either. With TVX_TEST_ENGINE_MODE set to "silent" and a ready descriptor of 7, none of the comparisons match today, so the last branch writes 'R' to descriptor 7 and the engine reports ready.

I make the delay a separate variable rather than a "late" mode. A late mode would cover only a late ready byte, while a delay placed just before the first mode check also gives a late close, a late exit with status 3, a late crash and a late fork. An engine that runs for a moment and then dies is as interesting to a starter as one that is slow to succeed. The default is 0, and I only sleep for a positive value, so a run without the variable goes straight to its mode as before.

With TVX_TEST_ENGINE_DELAY_MS at 300, TVX_TEST_ENGINE_LINGER_MS at 1000 and the default mode, the present code ignores the first variable, writes the byte immediately and stays for about one second. The new code writes the byte after about 300 ms and stays for about 1.3 seconds in total. Counting the linger time from the end of the delay keeps its meaning simple, because a long delay cannot use it up. The header comment has to say this, since the linger variable alone no longer bounds the whole lifetime.

"silent" has to keep the descriptor open, because closing it is already a signal of its own through "close". It therefore skips both the close and the write and goes on to the final sleep. When that sleep ends, the process returns 0 and the descriptor closes with it. A test that wants a starter to give up must therefore set a linger time longer than the starter's own limit. Keeping the linger bound here is deliberate, since a forgotten engine should still go away by itself.

"stuck" is "silent" with SIGTERM ignored. Whether the starter sends SIGTERM before anything stronger still has to be checked in its own code, but an engine that does not answer a polite request is the natural companion to one that never reports. SIGKILL cannot be ignored, and the linger time ends the process in any case. I set the signal to ignored before the mark file is written, because a test that reads the pid from that file may send SIGTERM straight away, and the default action would otherwise end the process in that short interval.

The mark file stays ahead of the delay as well. It holds the pid and the descriptor number, and a test of a slow engine needs both while the engine is still waiting. For the same reason the delay goes directly before the "exit" check and not at the top of main.

With two more modes and a second time variable, the repeated null check with strcmp and the repeated getenv with atoi become noise. I move them into small static functions: one tells whether a given mode is asked for, one reads a time with its fallback, and one sleeps for a number of milliseconds. An unset mode still matches no name, so it still falls through to the ready byte, and so does "signal". The linger value keeps its default of 1000 and the same conversion to microseconds. The only new include is csignal.

Tests should pin down that a delayed engine has written its mark file while its descriptor is still unwritten, and that the byte arrives after the delay. For "silent", the descriptor should show neither a byte nor end of file while the process lives. For "stuck", the process should survive SIGTERM once the mark file is complete, and should end on SIGKILL. Time checks should use lower bounds with generous upper limits, because a loaded machine can stretch any sleep.

@@ -7,14 +7,20 @@
 //   crash             aborts at once
 //   daemon            leaves a child that holds the descriptor and lingers,
 //                     and exits at once, so that only the process's end tells
+//   silent            keeps the descriptor open without writing, and lingers
+//   stuck             as silent, and ignores SIGTERM as well
+// TVX_TEST_ENGINE_DELAY_MS (default 0) holds back what the mode asks for; "at
+// once" then counts from the end of the delay.
 // TVX_TEST_ENGINE_MARK names a file that gets "<pid> <ready fd>" first;
-// TVX_TEST_ENGINE_LINGER_MS (default 1000) bounds how long it stays.
+// TVX_TEST_ENGINE_LINGER_MS (default 1000) bounds how long it stays once the
+// delay is over.
 // TVX_TEST_ENGINE_STDIO names a file that gets what its standard input,
 // output and error are, one line each.
 // Built with TVX_TEST_ENGINE_BUNDLED, it needs a library of its own that it
 // finds only in lib/ beside it (run path $ORIGIN/lib), as the engine does.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,20 @@
 extern "C" int tvx_test_bundled_library_answer();
 #endif
 
+static bool asksFor(const char* name) {
+    const char* mode = std::getenv("TVX_TEST_ENGINE_MODE");
+    return mode && std::strcmp(mode, name) == 0;
+}
+
+static int millisecondsFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
+}
+
+static void sleepFor(int ms) {
+    usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
 int main() {
 #ifdef TVX_TEST_ENGINE_BUNDLED
     if (tvx_test_bundled_library_answer() != 0)
@@ -34,9 +54,13 @@
 #endif
     const char* fdText = std::getenv("TVX_READY_FD");
     const int fd = fdText ? std::atoi(fdText) : -1;
-    const char* mode = std::getenv("TVX_TEST_ENGINE_MODE");
-    const char* lingerText = std::getenv("TVX_TEST_ENGINE_LINGER_MS");
-    const int lingerMs = lingerText ? std::atoi(lingerText) : 1000;
+    const int delayMs = millisecondsFrom("TVX_TEST_ENGINE_DELAY_MS", 0);
+    const int lingerMs = millisecondsFrom("TVX_TEST_ENGINE_LINGER_MS", 1000);
+    const bool stuck = asksFor("stuck");
+    const bool silent = stuck || asksFor("silent");
+    // Before the mark: whoever reads the pid there may send SIGTERM at once.
+    if (stuck)
+        std::signal(SIGTERM, SIG_IGN);
     if (const char* mark = std::getenv("TVX_TEST_ENGINE_MARK")) {
         if (FILE* f = std::fopen(mark, "w")) {
             std::fprintf(f, "%d %d\n", static_cast<int>(getpid()), fd);
@@ -53,24 +77,26 @@
             std::fclose(f);
         }
     }
-    if (mode && std::strcmp(mode, "exit") == 0) {
+    if (delayMs > 0)
+        sleepFor(delayMs);
+    if (asksFor("exit")) {
         std::fputs("starting\nthe test engine says it cannot go on\n", stderr);
         return 3;
     }
-    if (mode && std::strcmp(mode, "crash") == 0)
+    if (asksFor("crash"))
         std::abort();
-    if (mode && std::strcmp(mode, "daemon") == 0) {
+    if (asksFor("daemon")) {
         if (fork() == 0)
-            usleep(static_cast<useconds_t>(lingerMs) * 1000);
+            sleepFor(lingerMs);
         return 0;
     }
-    if (mode && std::strcmp(mode, "close") == 0) {
+    if (asksFor("close")) {
         close(fd);
-    } else if (fd >= 0) {
+    } else if (fd >= 0 && !silent) {
         const char byte = 'R';
         if (write(fd, &byte, 1) != 1)
             return 4;
     }
-    usleep(static_cast<useconds_t>(lingerMs) * 1000);
+    sleepFor(lingerMs);
     return 0;
 }
